A seat is lost for the rest of the level when a seated customer disappears without walking out, because its entity is destroyed or its `CustomerComponent` is removed elsewhere. The wave manager drops such a customer from its seated list, but the seat stays marked as occupied. The level then has one seat fewer, and a later wave that needs it can be held back until the level ends.

The seat should be free again in the frame in which the wave manager drops the customer, with the remaining seat count logged. Seats of customers still sitting or walking must stay theirs, even when a new customer reuses the vanished one's entity id.

A seated customer can stop existing in two ways. It can finish its orders and walk out, or its entity can be destroyed, or stripped of its `CustomerComponent`, by something outside the wave manager. `updateSeatedCustomer` recognises the second case in its first few checks and returns false. `UpdateSeatedCustomers` then erases the slot from `m_seatedCustomers`, and that is all it does. No step on that route touches the seat.

The regular walk-out probably frees its own seat before it reports false, so both cases look identical to the loop while only one of them is complete. The cause is therefore that a single boolean stands for two outcomes, and the loop treats them the same.

The effect lasts, because the program starts the next wave only when `CheckAvailableSeats()` is at least the number of customers in it. A seat that stays occupied for nobody lowers that number permanently. If the next wave needs every seat, it does not come until the level is stopped, which is when the remaining seats are freed.

Take a level with seats 4 and 9, customer 20 on seat 4 and customer 21 on seat 9. Customer 20 is destroyed from outside. Under the present code its slot leaves the list, seat 4 stays occupied and the count of free seats is 0. Once customer 21 walks out the count is 1, not 2, so a following wave of two customers waits indefinitely. With the new code the held seats after the loop are just seat 9, seat 4 is recognised as abandoned and freed, and the count is 1 in that same frame and 2 after customer 21 leaves.

The obvious repair is to call `RemoveButtFromChair` with the vanished customer's id, but the id is no longer available. The handle in the customer record has its `m_id` emptied when the entity dies, and the `seat` field went away with the `CustomerComponent`. I could store the seat beside the slot, but `CustomerSlot` and the customer record are declared in headers that other code uses, and I want to keep this change within the seating code. So I work from the other side: I collect the seats that the remaining customers hold, and any occupied seat outside that set belongs to nobody.

I compare seats, not occupants, because the entity manager hands out freed ids first. Suppose there is a third seat, 12, and customer 20 vanishes from seat 4. A newly spawned customer can receive id 20 and be given seat 12 before the seated list is next updated. Seat 4 and seat 12 then both name occupant 20. A test on the occupant would conclude that seat 4 is still in use. The `seat` fields of the remaining customers give 9 and 12, so seat 4 is correctly found to be abandoned and seat 12 is left alone.

This relies on each seated customer's `seat` field being set when it is given a seat. The field exists for that purpose and the seating step probably fills it in at once, before the customer enters the seated list, but I still check that. A customer walking towards its seat has to count as holding it too, and it does, because the rule looks at the list and the field and ignores whether the customer has arrived.

The search for abandoned seats runs only when a customer was already gone before its update in this frame. I ask that question before calling `updateSeatedCustomer`, because afterwards a customer that has just walked out would look the same as one that vanished. Running the search every frame would be simpler to write, but it would also clear any seat that has been marked as occupied on purpose without a customer, and it would walk all seats in frames where nothing happened.

I place the search after the loop, not inside it. At that point the list holds just the customers that stay, so those that left during this frame no longer count as holders. If several customers vanish together, one search covers all of them. A customer that disappears while another is being updated, after its own turn, is noticed at the next update, when its slot is visited again.

The test for a vanished customer is currently written out twice, in `PlaceOrder` and in `updateSeatedCustomer`: the handle exists, it still names an entity, and that entity has a `CustomerComponent`. The loop and the collection of held seats need exactly the same test. I give it one definition, `presentCustomer`, and use it in all four places, so that the loop and the update cannot disagree about who is gone. `PlaceOrder` still returns without doing anything for a missing customer, and `updateSeatedCustomer` still returns false.

The search also needs a list of seats that satisfy a condition. `numberSeats` and `GetAvailableSeat` each build such a list by hand and sort it by id. A third copy of that walk would be hard to justify, so I move it into `seatsWhere` and let each use supply its own condition. `numberSeats` accepts every seat, and `GetAvailableSeat` still requires an unoccupied seat with a `Transform`. The sorted order matters there: the random draw picks an index into the list, so the same draw has to lead to the same seat as before, and ascending ids guarantee that.

Collecting the ids first and freeing the seats afterwards keeps the search free of side effects. Freeing goes through the existing `freeSeat`, so an abandoned seat is reset the same way as any other. If whoever destroyed the customer has already released its seat, the search finds nothing and nothing is logged. Otherwise one "Remaining seats: " message follows with the new count. That message is the only other thing that someone running the game can notice.

A customer that loses its `CustomerComponent` but keeps its entity gets the same treatment: it leaves the list and its seat becomes free. I do not destroy that entity, because whoever removed the component may have a use for it, and the present code leaves it alone as well. The cost of the search is small, since the held seats are few and are compared with a linear `std::find` only in a frame where somebody vanished.

Tests should destroy a seated customer's entity, call `UpdateSeatedCustomers`, and expect an empty seated list and a free seat straight away. A second case needs two seated customers, to show that the other one keeps its seat. A third should reuse the destroyed id for a new customer on another seat and expect the old seat alone to be released. It is also worth pinning that an ordinary walk-out does not release a seat marked as occupied by hand, since that is the reason for checking presence before the update.

@@ -3,7 +3,9 @@
 // and after each completed order (one statistics line each) pauses for the order's "Time"
 // before placing the next. After the last one it hands its review over, hides its mood face,
 // walks the path back, frees the seat and is gone. A seat without a path has the customer
-// put on it at once; it leaves from there.
+// put on it at once; it leaves from there. A customer that is gone before it walked out
+// (its entity destroyed, or its CustomerComponent removed, elsewhere) is dropped from the
+// seated list, and the seat it held is freed in the same frame.
 #include <algorithm>
 
 #include "engine/core/Logger.h"
@@ -20,15 +22,56 @@
 constexpr float happyRating = 2.25f;
 constexpr float middlingRating = 1.75f;
 
-}  // namespace
-
-void WaveManager::numberSeats() {
-    std::vector<Core::EntityId> seats;
-    table<SeatComponent>().forEach([&seats](Core::EntityId seat, SeatComponent&) {
-        seats.push_back(seat);
+using SeatTable = Core::ComponentContainer<SeatComponent>;
+using CustomerTable = Core::ComponentContainer<CustomerComponent>;
+
+// The record's entity while it is a customer; none once it is gone (never made, destroyed,
+// or without its CustomerComponent).
+std::optional<Core::EntityId> presentCustomer(const Customer& record, const CustomerTable& customers) {
+    if (!record.entity || !record.entity->m_id) return std::nullopt;
+    const Core::EntityId entity = *record.entity->m_id;
+    if (!customers.has(entity)) return std::nullopt;
+    return entity;
+}
+
+// The seats for which `wanted(id, seat)` holds, in ascending order of their ids.
+template <typename Wanted>
+std::vector<Core::EntityId> seatsWhere(SeatTable& seats, const Wanted& wanted) {
+    std::vector<Core::EntityId> found;
+    seats.forEach([&found, &wanted](Core::EntityId seat, SeatComponent& state) {
+        if (wanted(seat, state)) found.push_back(seat);
         return false;
     });
-    std::sort(seats.begin(), seats.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The seats the listed customers sit on or walk to; customers that are gone hold none.
+std::vector<Core::EntityId> heldSeats(const std::vector<Wave>& waves,
+                                      const std::vector<WaveManager::CustomerSlot>& seated,
+                                      const CustomerTable& customers) {
+    std::vector<Core::EntityId> held;
+    for (const WaveManager::CustomerSlot& slot : seated) {
+        const Customer& record = waves.at(slot.wave).customers.at(slot.customer);
+        const std::optional<Core::EntityId> customer = presentCustomer(record, customers);
+        if (customer) held.push_back(customers.getRef(*customer).seat);
+    }
+    return held;
+}
+
+// The occupied seats that are not among `held`. The seats are compared, not their
+// occupants: a gone customer's id may already belong to a new customer on another seat.
+std::vector<Core::EntityId> abandonedSeats(SeatTable& seats, const std::vector<Core::EntityId>& held) {
+    return seatsWhere(seats, [&held](Core::EntityId seat, const SeatComponent& state) {
+        return state.occupied && std::find(held.begin(), held.end(), seat) == held.end();
+    });
+}
+
+}  // namespace
+
+void WaveManager::numberSeats() {
+    const std::vector<Core::EntityId> seats =
+        seatsWhere(table<SeatComponent>(), [](Core::EntityId, const SeatComponent&) { return true; });
     std::int32_t number = 0;
     for (const Core::EntityId seat : seats) table<SeatComponent>().getRef(seat).number = static_cast<std::int8_t>(number++);
 }
@@ -46,13 +89,11 @@
     if (!customer || !customer->m_id) return std::nullopt;
     // The level's seats exist by now (its scene is loaded), so their numbers are right.
     numberSeats();
-    std::vector<Core::EntityId> free;
-    table<SeatComponent>().forEach([this, &free](Core::EntityId seat, SeatComponent& state) {
-        if (!state.occupied && table<Transform>().has(seat)) free.push_back(seat);
-        return false;
-    });
+    const std::vector<Core::EntityId> free =
+        seatsWhere(table<SeatComponent>(), [this](Core::EntityId seat, const SeatComponent& state) {
+            return !state.occupied && table<Transform>().has(seat);
+        });
     if (free.empty()) return std::nullopt;
-    std::sort(free.begin(), free.end());
     const Core::EntityId seat =
         free[static_cast<std::size_t>(GameRandom::between(0, static_cast<std::int32_t>(free.size()) - 1))];
     SeatComponent& taken = table<SeatComponent>().getRef(seat);
@@ -111,9 +152,9 @@
 }
 
 void WaveManager::PlaceOrder(Customer& record, std::int32_t orderIndex) {
-    if (!record.entity || !record.entity->m_id) return;
-    const Core::EntityId customer = *record.entity->m_id;
-    if (!table<CustomerComponent>().has(customer)) return;
+    const std::optional<Core::EntityId> present = presentCustomer(record, table<CustomerComponent>());
+    if (!present) return;
+    const Core::EntityId customer = *present;
     if (orderIndex < 0 || static_cast<std::size_t>(orderIndex) >= record.orders.size()) return;
     const Order& order = record.orders[static_cast<std::size_t>(orderIndex)];
 
@@ -156,20 +197,33 @@
     // A copy: customers leave the list during the visit, and each of the others is still
     // updated this frame.
     const std::vector<CustomerSlot> seated = m_seatedCustomers;
+    bool anyGone = false;
     for (const CustomerSlot& slot : seated) {
-        if (updateSeatedCustomer(slot)) continue;
+        // Asked before the update: a customer that walks out during it frees its own seat.
+        const bool gone = !presentCustomer(record(slot), table<CustomerComponent>());
+        if (!gone && updateSeatedCustomer(slot)) continue;
+        anyGone = anyGone || gone;
         m_seatedCustomers.erase(std::find_if(m_seatedCustomers.begin(), m_seatedCustomers.end(),
                                              [&slot](const CustomerSlot& other) {
                                                  return other.wave == slot.wave && other.customer == slot.customer;
                                              }));
     }
+    if (!anyGone) return;
+
+    // A gone customer can no longer tell which seat it had, so its seat is found as the
+    // one that none of the remaining customers holds.
+    const std::vector<Core::EntityId> held = heldSeats(waves, m_seatedCustomers, table<CustomerComponent>());
+    const std::vector<Core::EntityId> abandoned = abandonedSeats(table<SeatComponent>(), held);
+    if (abandoned.empty()) return;
+    for (const Core::EntityId seat : abandoned) freeSeat(table<SeatComponent>().getRef(seat));
+    logMessage.log("Remaining seats: ", CheckAvailableSeats());
 }
 
 bool WaveManager::updateSeatedCustomer(const CustomerSlot& slot) {
     Customer& customer = record(slot);
-    if (!customer.entity || !customer.entity->m_id) return false;
-    const Core::EntityId entity = *customer.entity->m_id;
-    if (!table<CustomerComponent>().has(entity)) return false;
+    const std::optional<Core::EntityId> present = presentCustomer(customer, table<CustomerComponent>());
+    if (!present) return false;
+    const Core::EntityId entity = *present;
     const float speed = static_cast<float>(getDeltaTime(0)) * walkSpeed;
 
     // Walking in.
